DDX_Text exchanges a member only with an edit field. Bound to a static label, it silently does nothing, so a dialog that wants to show a member in a label has to set the label by hand. Please let DDX_Text work with static labels too. A load should show the member's text, with an ampersand appearing as an ordinary character and trailing line breaks left out. A save should give the member back as it was loaded, as long as the label still shows that text. Edit fields must behave as they do today.

DDX_Text begins by asking ExchangedControl for a wxTextCtrl with the given identifier and returns when it gets nullptr. ExchangedControl ends in a dynamic_cast, so a control of another class gives the same nullptr as a control that does not exist. A wxStaticText is such a control. A dialog that lists a label in its DoDataExchange therefore gets no text in the label and no sign that the line has no effect.

An example makes this concrete. Suppose a label's template text is "-" and the bound member holds "A&B\r\n". Under the present lines, UpdateData(FALSE) reaches DDX_Text, the cast to wxTextCtrl fails, and the label goes on showing "-". UpdateData(TRUE) returns at the same place and leaves the member alone. The program would have to find the label and set its text itself, beside an exchange that exists for exactly this purpose.

The rest of DDX_Text depends on very little that is special to an edit field. It reads the control's current text, works out the text that the member should appear as, sets that text if it differs, and records the pair in loaded. I therefore put those three operations into a small struct, TextControl, which holds either a wxTextCtrl or a wxStaticText. DDX_Text then keeps one path for both kinds, and the rule that an untouched control returns the loaded member stays in one place.

The alternative is an early branch for labels that only loads and ignores a save. It would be shorter, but DDX_Text would then follow two different rules in the save direction. A member changed after the last load would be replaced by the loaded value if it is bound to an edit field, and would keep its new value if it is bound to a label. I prefer the same behaviour for both, because m_bSaveAndValidate is meant to say which way the text goes, whatever the control is.

Ampersands need care. SetLabel on a wxStaticText treats "&" as the mark of an access key, so a member "A&B" would lose its ampersand on screen. The members bound here are data, not captions, so I use SetLabelText, which escapes the ampersand, and read the text back with GetLabelText, which undoes the escape. Both must be used together. Comparing the plain text with the result of GetLabel would find a difference on every load of such a member, and a save would no longer recognise the text as untouched.

Trailing line breaks are the other difference. ForSingleLine drops them because a single-line field would draw them as a glyph. A label would draw them as empty lines below its text, which is just as unwanted. The same helper therefore serves both, and I rename it WithoutTrailingBreaks and extend its comment, since its present name and comment speak only of a single-line field. Line breaks inside the text stay, and a label shows them as separate lines. A multi-line edit field still gets the text in full.

With the new lines, the example runs as follows. On the load, Shown turns "A&B\r\n" into "A&B". Text returns "-", which differs, so SetText puts "A&B" into the label, and loaded keeps the member "A&B\r\n" together with the shown text "A&B". On the save, Text returns "A&B", which equals the recorded text, so the member comes back as "A&B\r\n" with its line break intact. A second load of the same member finds equal text and does not touch the label.

Edit fields go through the same steps as before. For a single-line CUpperCaseEdit and the member "00-1a\n", both the present and the new lines show "00-1a" through SetValueVerbatim, so the letter stays in lower case, and an untouched field saves "00-1a\n". A plain wxTextCtrl still gets SetValue, and the text event that it emits is still the one the lock-out drops. The dialogs of the program bind address fields this way, so this path must not change.

Two consequences for labels are worth knowing. If a save runs before any load, there is no entry in loaded, and the member receives the label's current text, just as it would from an edit field. Also, SetLabelText lets the label resize itself to its new text unless its style forbids that. I leave this to the style, because the exchange has no basis for choosing a size, and a template that needs a fixed rectangle can ask for wxST_NO_AUTORESIZE.

A test should bind a label and load "A&B\r\n", then check that GetLabelText gives "A&B" and that a save returns the member with its line break. It should also change the label after a load and check that the save picks up the new text. The existing checks on edit fields should cover the other path. A control that is neither an edit field nor a label still makes DDX_Text return without effect, and that deserves a check as well.

@@ -6,13 +6,14 @@
 #include "platform/ui/upperedit.h"
 
 #include <wx/listctrl.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace {
 
-// Trailing line breaks of a member shown in a single-line field: the field
-// would draw them as a glyph.
-wxString ForSingleLine(const std::string& utf8)
+// The text of a member without its trailing line breaks: a single-line field
+// would draw them as a glyph, a label as empty lines.
+wxString WithoutTrailingBreaks(const std::string& utf8)
 {
     std::string shown = utf8;
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
@@ -28,6 +29,42 @@
     if (!dialog || !dialog->HasWindow())
         return nullptr;
     return dynamic_cast<Control*>(dialog->FindControl(idc));
+}
+
+// What DDX_Text exchanges a member with: an edit field or a static label.
+// Neither is set when the control is of another kind.
+struct TextControl {
+    wxTextCtrl* edit = nullptr;
+    wxStaticText* label = nullptr;
+
+    explicit operator bool() const { return edit || label; }
+
+    wxString Text() const { return edit ? edit->GetValue() : label->GetLabelText(); }
+
+    // The text the control gets for a member.
+    wxString Shown(const std::string& utf8) const
+    {
+        if (edit && edit->IsMultiLine())
+            return wxString::FromUTF8(utf8);
+        return WithoutTrailingBreaks(utf8);
+    }
+
+    void SetText(const wxString& text) const
+    {
+        // A label's "&" is a character of the member, not an access key.
+        // SetValue emits the text event the lock-out drops.
+        if (label)
+            label->SetLabelText(text);
+        else if (auto* upper = dynamic_cast<CUpperCaseEdit*>(edit))
+            upper->SetValueVerbatim(text);
+        else
+            edit->SetValue(text);
+    }
+};
+
+TextControl ExchangedText(CDataExchange* pDX, int idc)
+{
+    return {ExchangedControl<wxTextCtrl>(pDX, idc), ExchangedControl<wxStaticText>(pDX, idc)};
 }
 
 }  // namespace
@@ -69,13 +106,13 @@
 
 void DDX_Text(CDataExchange* pDX, int idc, CString& value)
 {
-    auto* edit = ExchangedControl<wxTextCtrl>(pDX, idc);
-    if (!edit)
+    const TextControl control = ExchangedText(pDX, idc);
+    if (!control)
         return;
     auto& loaded = pDX->m_pDlgWnd->m_impl->loaded;
 
     if (pDX->m_bSaveAndValidate) {
-        const wxString text = edit->GetValue();
+        const wxString text = control.Text();
         const auto last = loaded.find(idc);
         if (last != loaded.end() && last->second.shown == text)
             value = last->second.member;  // untouched: the member as loaded
@@ -84,14 +121,8 @@
         return;
     }
 
-    const std::string utf8 = Utf8FromGbk(value.Bytes());
-    const wxString shown = edit->IsMultiLine() ? wxString::FromUTF8(utf8) : ForSingleLine(utf8);
-    if (edit->GetValue() != shown) {
-        // SetValue emits the text event the lock-out drops.
-        if (auto* upper = dynamic_cast<CUpperCaseEdit*>(edit))
-            upper->SetValueVerbatim(shown);
-        else
-            edit->SetValue(shown);
-    }
+    const wxString shown = control.Shown(Utf8FromGbk(value.Bytes()));
+    if (control.Text() != shown)
+        control.SetText(shown);
     loaded[idc] = CDialog::Impl::Loaded{value, shown};
 }
